The address space tests can crash or miss errors they claim to catch. If the loader leaves out a tag or a branch, the tests follow a null pointer and can take down the whole test program instead of reporting one failure. The string and coil tags' initial quality and the coil elements' values go unchecked, although the test is about uncertain initial caches. The activation test counts active items but never checks which item remains. Missing tags and branches should fail as ordinary, readable test failures, and these gaps should be closed.

The weakness is in how these tests handle their own failures. In the initial-cache test, `c.tag("P1.Arr")->getCache()->snapshot()` dereferences the lookup result directly, and the `P1.Coils` snapshot is taken in the same way. `LoadedConfig::tag` returns a null pointer when the item ID names no tag, or names something that is not a `ModbusTag`. A loader regression would therefore lead to undefined behaviour, most likely a crash that also hides the results of the tests that follow.

The `Idle` branch check has the same flaw in a less obvious form. `EXPECT_TRUE(c.root->findBranch("Idle"))` records a failure but lets the test continue, and the next statement looks the branch up again and calls `leafCount()` on it. In exactly the case the message describes, the message may be lost to a crash. The expectation has to be an `ASSERT_TRUE`, and a single lookup kept in a local variable means that the pointer checked is the pointer used.

For the four tags I check the item IDs in one loop before the first snapshot. I could place a separate assertion before each snapshot, but one loop keeps the precondition in one place and can name the missing item. A helper that returns a `CacheSnapshot` looks tempting, but googletest's `ASSERT_*` macros need a function returning void, so the helper would need an output parameter and a further check in the caller. Suppose `P1.Coils` is not loaded. Today the test reaches `c.tag("P1.Coils")->getCache()` and calls through null. With the loop it stops early with "P1.Coils was not loaded".

The second problem is that some checks cover less than the test promises. The text snapshot is checked for its type and its size of 5, but not for its quality, and the coil snapshot is checked for its type and its size of 3, but not for quality or contents. A coil array whose first element started as true would pass today. I expect quality 0x40 for both and compare each coil element with `Variant::boolean(false)`. That value is a `VT_BOOL` with a zero word, which is what `Variant::array` documents for a zero element of that type.

The coil type and size checks have to become assertions once a loop depends on them. With an empty array the loop would run zero times and check nothing, so the test should stop there. I leave the characters of the string tag alone: only its length is settled by what the test states, and I do not want to fix a fill character by guesswork.

In the activation test, a count of 1 after deactivating `first` does not show that `second` is the item still listed. If deactivation removed the wrong entry, the count would be 1 under the present check and the test would pass. `ActiveItems::snapshot()` returns the listed items, so I can require one entry and compare its pointer with `second.get()`. I also check `isActive()` on both items, because the comment says that the other item stays active. The count check stays as it is.

Activating `first` a second time is worth pinning down as well. `SODaSItem::setActive` runs its hook only on a change, so the count should stay at 2. If a repeated activation added another entry, the count would become 3, and one deactivation would leave a stale entry behind, so the engine would keep polling for an item nobody has active. After `removeGroup`, `second` should report itself inactive, in agreement with the count of 0.

This test also needs assertions on `group` and `tag` before they are dereferenced. The items returned by `snapshot()` are counted references, so holding them across `removeGroup` is safe: removal deactivates the items and takes them off the tag's list, whoever else still holds them. All of these expectations follow from the documented behaviour of the toolkit and the engine, so they should hold for the program as it is, and no server code has to change.

@@ -26,6 +26,11 @@
                           tagElement("Real", "HREGISTER VT_R4", "10") +
                           tagElement("Text", "HREGISTER VT_BSTR", "12", "<elements>5</elements>") +
                           tagElement("Coils", "COIL ARRAY", "0", "<elements>3</elements>"))));
+    // The snapshots below go straight through each tag's pointer. A tag the loader left out has to
+    // fail this test here, since following its null pointer could end the whole test program.
+    for (const char* itemId : {"P1.Arr", "P1.Real", "P1.Text", "P1.Coils"})
+        ASSERT_TRUE(c.tag(itemId)) << itemId << " was not loaded";
+
     CacheSnapshot arr = c.tag("P1.Arr")->getCache()->snapshot();
     EXPECT_EQ(arr.quality, 0x40);
     // These are ASSERTs because the loop below walks the elements, and a wrong type or size would
@@ -43,12 +48,16 @@
     EXPECT_EQ(text.value.type(), VT_BSTR);
     // The elements setting on a VT_BSTR tag gives the string its size, here 5.
     EXPECT_EQ(text.value.asString().size(), 5u);
+    EXPECT_EQ(text.quality, 0x40);
 
     CacheSnapshot coils = c.tag("P1.Coils")->getCache()->snapshot();
+    EXPECT_EQ(coils.quality, 0x40);
     // COIL ARRAY names no VT type, yet its cache is an array of VT_BOOL with the three configured
-    // elements.
-    EXPECT_EQ(coils.value.type(), VT_ARRAY | VT_BOOL);
-    EXPECT_EQ(coils.value.size(), 3u);
+    // elements, all false. Type and size are ASSERTs for the same reason as those of Arr.
+    ASSERT_EQ(coils.value.type(), VT_ARRAY | VT_BOOL);
+    ASSERT_EQ(coils.value.size(), 3u);
+    for (const Variant& e : coils.value.elements())
+        EXPECT_EQ(e, Variant::boolean(false));
 }
 
 TEST(AddressSpace, TagsCarryDescriptionAndAskTheDeviceThroughRequests) {
@@ -65,8 +74,9 @@
     ASSERT_TRUE(description);
     EXPECT_EQ(description->getConstantValue().toUtf8(), "about Level");
     EXPECT_EQ(level->getDeviceIOMode(), kDeviceIOModeRequest);
-    EXPECT_TRUE(c.root->findBranch("Idle")) << "a device without tags still has its branch";
-    EXPECT_EQ(c.root->findBranch("Idle")->leafCount(), 0u);
+    auto idle = c.root->findBranch("Idle");
+    ASSERT_TRUE(idle) << "a device without tags still has its branch";
+    EXPECT_EQ(idle->leafCount(), 0u);
 }
 
 TEST(AddressSpace, ActiveItemsOfATagFollowActivation) {
@@ -80,18 +90,30 @@
 
     DaClient client(*entry);
     auto group = client.addGroup("fast", 250);
+    ASSERT_TRUE(group);
     auto first = client.addItem(*group, "P1.T");
     // Adding the same item ID twice gives two separate items of one tag, and each counts on its
     // own in activeItems.
     auto second = client.addItem(*group, "P1.T");
     ASSERT_TRUE(first && second);
     auto tag = c.tag("P1.T");
+    ASSERT_TRUE(tag);
     client.setActive(*first, true);
     client.setActive(*second, true);
+    EXPECT_EQ(tag->activeItems().getCount(), 2u);
+    // Activating an item that is active already is no change, so it is not listed a second time.
+    client.setActive(*first, true);
     EXPECT_EQ(tag->activeItems().getCount(), 2u);
     // Deactivating one of the two drops the count from 2 to 1; the other item stays active.
     client.setActive(*first, false);
     EXPECT_EQ(tag->activeItems().getCount(), 1u);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    // The count alone would also be 1 if the wrong item had left the list.
+    auto remaining = tag->activeItems().snapshot();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].get(), second.get());
     client.removeGroup(*group);
     EXPECT_EQ(tag->activeItems().getCount(), 0u) << "removing the group deactivates its items";
+    EXPECT_FALSE(second->isActive());
 }
